The BASIC listing test compares the poked values but never checks where a sprite begins. It takes any line ending in a remark as a sprite's first DATA line, so a misplaced remark also excuses a short line before it. The test should fail unless each sprite starts a DATA line of its own, with the remark naming that sprite. Otherwise a badly split listing passes unnoticed.

The listing is meant to start each sprite on a DATA line of its own that ends in `:REM` and the sprite's label. `readBasic` accepts such a remark through the optional last group of the `data` regex, but it only splits the numbers in the first group. The remark's text and position are thrown away. The test then compares `program.values` with one flat vector, `expected`, in which the boundary between two sprites leaves no trace.

The loop over the DATA lines makes this worse. It skips the check that a line is full whenever the next line contains `:REM`, because the line is then taken to be a sprite's last. Nothing confirms that the remark sits on a sprite's first line, so the output under test decides for itself which lines may be short. Take the row with one sprite of 64 bytes, and suppose the listing held one value per DATA line, each ending in `:REM SPRITE 0`. The values would still match, and the search for `:REM` would skip each of those lines except the last, which is skipped as the end of the program. In the new version that listing yields the starts 0, 1, 2 and so on up to 63, where the test expects the single start 0, so it fails.

I want `readBasic` to keep what it already recognises: for a DATA line with a remark, the number of values read before that line, and the label. The count has to be taken before the line's own values are appended, otherwise it would point past the line. The test can build its expectation in the loop that fills `expected`, where the size before each insert is exactly where that sprite begins. For three short records of 63 bytes this gives 0, 63 and 126, with the labels SPRITE 0, SPRITE 1 and SPRITE 2. If the second remark slipped to a line beginning at value 80, the present comparison of values would not notice, while the new one sees 80 instead of 63.

I considered computing the sprite boundaries inside the loop and dropping the search for `:REM`. That would stop a stray remark from excusing a short line, but it would not report the stray remark or a wrong label. Checking the positions first makes the existing skip condition trustworthy, so it can stay as it is and only its comment needs to say what it relies on.

The label text follows from the default options: the prefix is `sprite_`, the first index is 0, and BASIC remarks show the prefix in capitals with the underscore as a space. Starts and labels are compared separately, so a failure shows whether the position or the name is wrong. Because the starts are counted in values and not in lines, the check does not depend on how many values fit on a line, and it works for both record sizes.

@@ -389,6 +389,10 @@
     // Wider than a byte on purpose: a wrong value such as 256 stays visible instead of wrapping to
     // 0.
     std::vector<int> values;
+    // One entry in each for every DATA line that ends in a remark: how many values come before
+    // that line, and the label the remark gives.
+    std::vector<std::size_t> starts;
+    std::vector<std::string> labels;
 };
 
 // Takes the listing apart by its text alone, without the tokeniser, so that the tests have a
@@ -402,7 +406,8 @@
     const std::regex loader(R"(\d+ FOR I=(\d+) TO (\d+):READ B:POKE I,B:NEXT)");
     // The first group takes the numbers without the remark that may follow on a sprite's first
     // DATA line; without that optional part, such a line would be skipped and its values lost.
-    const std::regex data(R"(\d+ DATA (\d{1,3}(,\d{1,3})*)(:REM [A-Z0-9 _]+)?)");
+    // The third group is that remark and the fourth the label in it.
+    const std::regex data(R"(\d+ DATA (\d{1,3}(,\d{1,3})*)(:REM ([A-Z0-9 _]+))?)");
     while (std::getline(in, line)) {
         program.lines.push_back(line);
         std::smatch match;
@@ -410,6 +415,12 @@
             program.first = std::stol(match[1]);
             program.last = std::stol(match[2]);
         } else if (std::regex_match(line, match, data)) {
+            // Noted before the line's own values are added, so that the start is the index of the
+            // first of them.
+            if (match[3].matched) {
+                program.starts.push_back(program.values.size());
+                program.labels.push_back(match[4].str());
+            }
             // Splits the first group at its commas: "0,255" gives 0 and then 255.
             std::istringstream values(match[1].str());
             std::string value;
@@ -451,9 +462,18 @@
         // 832 to 832 + 189 - 1 = 1020.
         EXPECT_EQ(program.last, row.first + row.count * row.recordSize - 1);
         std::vector<int> expected;
-        for (const SpriteRecord& record : sprites.records)
+        // The remarks belong on the first DATA line of each sprite and nowhere else: short records
+        // start at values 0, 63 and 126.
+        std::vector<std::size_t> starts;
+        std::vector<std::string> labels;
+        for (const SpriteRecord& record : sprites.records) {
+            labels.push_back(std::string("SPRITE ") + std::to_string(labels.size()));
+            starts.push_back(expected.size());
             expected.insert(expected.end(), record.begin(), record.begin() + row.recordSize);
+        }
         EXPECT_EQ(program.values, expected);
+        EXPECT_EQ(program.starts, starts);
+        EXPECT_EQ(program.labels, labels);
         // Two remarks, the loader and at least one DATA line; the indexes used below rely on this.
         ASSERT_GE(program.lines.size(), 4u);
         EXPECT_EQ(program.lines[1],
@@ -465,7 +485,8 @@
             SCOPED_TRACE(line);
             EXPECT_LE(line.size(), 80u);
             // A remark marks the first line of a sprite, so a line before one may be short: each
-            // sprite starts on a new line.
+            // sprite starts on a new line. A remark anywhere else would excuse a short line too,
+            // but the check of the starts above has already failed then.
             if (k + 1 == program.lines.size() ||
                 program.lines[k + 1].find(":REM") != std::string::npos)
                 continue; // the sprite's last line
